`--scale=D` accepts values it does not honour. `--scale=1e3` is taken as 1, so a full-size run starts. `--scale=10k` is taken as 10, and a D larger than the keyed operation count no longer makes both sizes D times smaller. `--small` together with `--scale=D` silently lets the last one win.

A benchmark whose size differs from the request gives misleading figures. Accept D only as plain decimal digits within the range that leaves at least one of everything, and allow one size option per run. Otherwise say on stderr which argument was refused and why, show the usage with the allowed range, and exit with status 2.

The weak spot is the way ParseArguments reads D. It hands the text after `--scale=` to `std::atoll` and checks only that the result is at least 1. `std::atoll` converts the longest numeric prefix and drops the rest without a word, so the check sees a plausible number even when the text was not one. Only text with no leading number at all, or a value below 1, is refused today.

Take `--scale=1e3`, which someone could easily type when they want a thousandth of the full size. `std::atoll` stops at the `e` and returns 1, 1 passes the check, and the three sizes are divided by 1. The person who asked for 100 keyed operations and 1,000 history records gets 100,000 and 1,000,000 instead. With `--scale=10k` the prefix is 10, so the run has the `--small` sizes and not the ones that were meant. In neither case does the parser complain.

The other end of the range is wrong in a different way. Each size is divided and then raised to at least 1 with `std::max`. With `--scale=200000`, operations becomes 100000 / 200000, which is 0 and is raised to 1. dataSet becomes 1000000 / 200000, which is 5, and commitEvery is also raised from 0 to 1. The data set really is 200000 times smaller, but the number of keyed operations is not, although the comment at the top of the file promises "both D times smaller". A value too large for a 64-bit integer is worse still, because the C standard leaves the result of `atoll` undefined there.

The third gap is the combination of options. The usage line offers `--small` or `--scale=D` as alternatives, yet the loop simply overwrites divisor each time. `--scale=100 --small` therefore runs at one tenth, and the same two options in the other order run at one hundredth. Nothing tells the user that one of them was ignored.

For the number I use `std::from_chars` on a `std::string_view`. The obvious alternative is `strtoll` with an end pointer and `errno`, but it skips leading blanks and accepts a plus sign, and its overflow check needs `errno` to be cleared first. `std::from_chars` does none of that skipping, reports overflow in its result, and tells me where it stopped. The value is good only if there is no error, the stop position is the end of the text, and the number lies between 1 and the upper bound. It does accept a minus sign, but what follows can then only be zero or negative, so the lower bound refuses it.

The upper bound should come from the sizes themselves and not from another literal in the parser. I put LargestDivisor into Sizes, where it returns the smallest of the three members. With the defaults that is 100000. Any divisor up to it leaves each of the three at 1 or more, so the clamps with `std::max` have nothing left to do and plain division is enough. The alternative of keeping the clamps and printing a warning would still produce a run that does not match the request, which is exactly what I want to avoid.

commitEvery has to be part of that minimum even though no user thinks about it. The present code keeps it from reaching 0, and it is probably used as an interval when the data set is built, so a zero there would be dangerous. Today it equals operations and does not change the result, but including it keeps the bound correct if somebody later lowers its default.

For the combination I remember the size argument that was already taken and refuse a second one, whichever kind it is. This also refuses `--small --small`, which is harmless today. I accept that, because the usage line describes a single choice, and a rule of one size option per run is easier to state than a list of tolerated repetitions. The message names both arguments, so a duplicate that a wrapper script adds is easy to find.

Once there are several reasons for a refusal, the bare usage line is not enough. ParseArguments therefore writes the reason to stderr itself, and main follows it with the usage as before, now including the range of D. ParseArguments changes sizes only after every argument has been accepted, so main can safely ask the same object for LargestDivisor after a failure. The exit status stays 2. Arguments are printed in quotes, because an empty string from an unset shell variable would otherwise be invisible.

Some text that works today stops working: `--scale=+10`, a D with a leading blank, and any D above 100000. The first two are odd spellings with an obvious replacement, and the last never gave the promised sizes. Leading zeros stay valid, so `--scale=010` is still 10, because the conversion is decimal. Valid single options keep their results: `--small` still gives 10000 operations, 100000 records and a commitEvery of 10000, and no argument still means a divisor of 1.

Under the new code `--scale=1e3` stops `std::from_chars` at the `e`, short of the end, and the program reports that D must be a whole number from 1 to 100000 and leaves with status 2. `--scale=200000` converts completely but exceeds the bound and gets the same message. `--scale=100000` is the largest accepted value and gives 1 operation, 10 records and a commitEvery of 1.

A check of this should run the program and look at the exit status and stderr, since the parser has internal linkage. It should pin down `1e3`, `10k`, an empty D, 0, -5, 100001 and a number of thirty digits as refused, 100000 as accepted, and both orders of `--small` with `--scale=D` as refused. The comment at the top also has to state the range and the one-option rule, because that is where someone looks before running the benchmark.

@@ -8,12 +8,16 @@
 //
 //   store_bench            100,000 keyed operations, a data set of 1,000,000 items
 //   store_bench --small    both ten times smaller (a smoke run)
-//   store_bench --scale=D  both D times smaller
+//   store_bench --scale=D  both D times smaller, D a whole number from 1 to 100000
+//
+// A run takes one of the two size options at most. An argument that does not fit ends the program
+// before any data set is made, with the reason on stderr and exit status 2.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -275,6 +279,9 @@
   int64_t operations = 100000;
   int64_t dataSet = 1000000;
   int64_t commitEvery = 100000;
+
+  // The largest number that all three can be divided by with at least 1 left of each.
+  int64_t LargestDivisor() const { return std::min({operations, dataSet, commitEvery}); }
 };
 
 // a) keyed writes, reads and searches on a file that grows to sizes.operations items.
@@ -487,22 +494,49 @@
 
 // ---- Command line and temporary directory ---------------------------------------------------
 
+// Reads the D of --scale=D: decimal digits with nothing before or after them, from 1 to largest.
+bool ParseDivisor(std::string_view text, int64_t largest, int64_t& divisor) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > largest) return false;
+  divisor = value;
+  return true;
+}
+
+// Scales sizes as the command line asks. When an argument does not fit, prints the reason on
+// stderr, leaves sizes as they are and returns false.
 bool ParseArguments(int argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kScaleOption = "--scale=";
+  const char* sizeArgument = nullptr;  // the size option already taken
   int64_t divisor = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--small") {
+    const bool isSmall = argument == "--small";
+    const bool isScale = argument.substr(0, kScaleOption.size()) == kScaleOption;
+    if (!isSmall && !isScale) {
+      std::fprintf(stderr, "store_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (sizeArgument != nullptr) {
+      std::fprintf(stderr, "store_bench: \"%s\" after \"%s\": only one size option is allowed\n",
+                   argv[i], sizeArgument);
+      return false;
+    }
+    sizeArgument = argv[i];
+    if (isSmall) {
       divisor = 10;
-    } else if (argument.substr(0, 8) == "--scale=") {
-      divisor = std::atoll(argv[i] + 8);
-      if (divisor < 1) return false;
-    } else {
+    } else if (!ParseDivisor(argument.substr(kScaleOption.size()), sizes.LargestDivisor(),
+                             divisor)) {
+      std::fprintf(stderr, "store_bench: \"%s\": D must be a whole number from 1 to %lld\n",
+                   argv[i], static_cast<long long>(sizes.LargestDivisor()));
       return false;
     }
   }
-  sizes.operations = std::max<int64_t>(1, sizes.operations / divisor);
-  sizes.dataSet = std::max<int64_t>(1, sizes.dataSet / divisor);
-  sizes.commitEvery = std::max<int64_t>(1, sizes.commitEvery / divisor);
+  sizes.operations /= divisor;
+  sizes.dataSet /= divisor;
+  sizes.commitEvery /= divisor;
   return true;
 }
 
@@ -511,7 +545,8 @@
 int main(int argc, char** argv) {
   Sizes sizes;
   if (!ParseArguments(argc, argv, sizes)) {
-    std::fprintf(stderr, "usage: %s [--small | --scale=D]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--small | --scale=D]  (D from 1 to %lld)\n", argv[0],
+                 static_cast<long long>(sizes.LargestDivisor()));
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
